The natures window's NF-e page has two sets of the same six tax fields, one for all items and one for the exceptions panel. Today each set is spelled out by hand wherever it is built, laid out, read, shown or looked up by column. Most of those places are positional lists, in which two code lists can be swapped without the compiler noticing. Each set should be described in one place, with its members named, and the page should work from that. Object names, captions, Tab order and the field marked for a refused column must stay as they are.

The page holds two sets of the same six things: the ICMS CST, the CSOSN, the PIS CST with its rate, and the COFINS CST with its rate. One set belongs to the frame for all items and the other to the exceptions panel. The present code treats them as twelve unrelated label and widget pairs. montarTodos creates six pairs, and montarExcecoes creates six more that differ only in the Excecao ending of the names and in one caption, "CSOSN (Simples)" against "CSOSN".

After creation, the sets are passed around as brace lists. The general fields are listed in montarTodos, tributacaoDaTela and carregar. The panel's fields are listed in montarExcecoes, grdExcecao_Click, btnGravarExcecao_Click and btnLimparExcecao_Click. That makes seven hand-written lists of six widgets, plus two lists of labels for dispor, and campoNaTela then names all the pairs once more in its hash.

The awkward part is that those lists are positional. CamposTributacao has four QComboBox pointers and two QLineEdit pointers, so the compiler accepts a list in which cmbCSTPISExcecao and cmbCSTCOFINSExcecao change places. If that happened only in btnGravarExcecao_Click, the panel would show a row correctly and apply it with the PIS and COFINS codes exchanged. Both lists are filled from cstsPISCOFINS, so the check of the codes would probably accept the result. I see no such swap today, but nothing in the code prevents one.

I want one description per set that the other places read. The header stays as it is, so I cannot add a member that returns the fields. The widgets are public members of TributacaoNFeNatureza, however, so a struct in the unnamed namespace can hold pointers to those members. ConjuntoCampos does this, and conjuntoTodos and conjuntoExcecao fill it with designated initialisers. Each widget is then bound by name to its role, and its position no longer carries the meaning. The file already uses designated initialisers in novoCampoAliquota, so they bring in no new language feature.

A smaller option is a local helper in each function that returns the brace list. It would shorten the calls, but the construction code and the column lookup would still be separate copies. Another option is to find the widgets by object name with findChild. That turns a misspelt name into a null pointer at run time, whereas a wrong member pointer does not compile. Member pointers are the stricter choice, and they cost only a somewhat unusual syntax in a few helpers.

CamposTributacao and RotulosTributacao are private nested structs, so a free function cannot name them. I make camposDe and rotulosDe templates on the result type, and the member functions, which do have access, supply that type. Inside the templates the fields are again filled by name. lerCampos, mostrarCampos and dispor keep their signatures and receive the same pointers as before.

Creation moves into criarCampos, which takes the page, the set and the frame that becomes the parent. It builds each object name from a prefix, the column name and the set's suffix. For the CST of the PIS, the general set gives "lblCSTPIS" and "cmbCSTPIS", and the panel's set gives "lblCSTPISExcecao" and "cmbCSTPISExcecao". These are exactly the strings that the present code writes out. The CSOSN caption comes from the set, because it is the only one that differs between the two frames.

The order of creation matters, because Tab visits controls in the order they are made, as GradeComPainel's comment explains. criarCampos therefore follows the present sequence: ICMS CST, CSOSN, PIS, PIS rate, COFINS, COFINS rate, each label just before its widget. In the exceptions frame the item label and list are still made before the call, and the panel, with its buttons, is still made after it. Grouping the four code lists first and the two rates last would make a tidier loop, but it would change how the user moves through the page, so I do not do it.

The column lookup needs the most care. At present, campoNaTela builds a hash with fourteen keys: six bare columns, the same six with the Excecao ending, and ProdutoID in both forms. In the new code, campoDaColuna works on one set. It returns an empty place when the column does not end in the set's suffix, and otherwise it takes the suffix off and looks up the bare column. The general set's suffix is empty, so every column passes that first test and is looked up whole.

Take "CSTPISExcecao". The present hash returns cmbCSTPISExcecao with lblCSTPISExcecao. In the new code the general set looks for the key "CSTPISExcecao", does not find it and gives an empty place. The panel's set then removes "Excecao", finds "CSTPIS" and returns the same pair. For the bare "CSTPIS", the general set answers at once with cmbCSTPIS and lblCSTPIS. An unknown column fails in both sets and still yields an empty CampoNaTela.

ProdutoID is not one of the six tax fields, so campoNaTela handles it before asking the sets, in both its bare and its suffixed form. This also lets me simplify btnGravarExcecao_Click. Its lambda has a special branch for "ProdutoID" that returns the item list, and it adds the ending to any other column. Since "ProdutoIDExcecao" already resolves to cmbItemExcecao and lblItemExcecao, the branch is redundant. With the single rule, a refused "ProdutoID" becomes "ProdutoIDExcecao" and marks the same item list. The comment above the lambda has to describe that rule instead.

The Excecao ending also appears as a literal in the call to novoPainel and in verificar's lambda. I take both from conjuntoExcecao, so the ending that criarCampos gives the widgets is the one that the refusals are mapped with. The item's own label and list keep their literal names, since they exist only once and belong to no set.

The sets are static constants inside functions. They hold strings and member pointers but no widgets, so two open natures windows can share them safely. The widgets are read through the page passed to each helper. criarCampos assigns all twelve members of a set before dispor reads them, so the layout does not see a null pointer.

A test should pin down the equivalence. For each of the six columns, campoNaTela should return the general pair for the bare name and the panel's pair for the suffixed name, and an unknown name should return an empty place. It should also check the object names of the twelve tax widgets and their labels, and the two CSOSN captions. A useful round trip gives an exception different PIS and COFINS codes and rates, applies it, calls grdExcecao_Click on its row and compares all six fields. The program's tests already drive the page through grdExcecao_Click, and that slot keeps its signature and behaviour.

@@ -71,6 +71,142 @@
         return Quantidade::de(0, 2);
     // A text that does not read is refused as out of range.
     return Quantidade::ler(texto, 2).value_or(Quantidade::inteiro(-1));
+}
+
+using Pagina = TributacaoNFeNatureza;
+
+// One set of the page's six tax fields with their labels, as pointers to the page's members. The
+// page has two sets: conjuntoTodos and conjuntoExcecao. Whatever builds, reads, shows or looks up
+// the fields goes through them.
+struct ConjuntoCampos {
+    // Ends the object names of the set and the columns that campoNaTela takes for it.
+    QString sufixo;
+    // The only caption that differs between the sets.
+    QString legendaCSOSN;
+    QLabel* Pagina::*lblCST;
+    QComboBox* Pagina::*cmbCST;
+    QLabel* Pagina::*lblCSOSN;
+    QComboBox* Pagina::*cmbCSOSN;
+    QLabel* Pagina::*lblPIS;
+    QComboBox* Pagina::*cmbPIS;
+    QLabel* Pagina::*lblAliquotaPIS;
+    QLineEdit* Pagina::*txtAliquotaPIS;
+    QLabel* Pagina::*lblCOFINS;
+    QComboBox* Pagina::*cmbCOFINS;
+    QLabel* Pagina::*lblAliquotaCOFINS;
+    QLineEdit* Pagina::*txtAliquotaCOFINS;
+};
+
+// The general fields, for every item of the nature.
+const ConjuntoCampos& conjuntoTodos()
+{
+    static const ConjuntoCampos conjunto{
+        .sufixo = QString(),
+        .legendaCSOSN = QStringLiteral("CSOSN (Simples)"),
+        .lblCST = &Pagina::lblCSTICMS,
+        .cmbCST = &Pagina::cmbCSTICMS,
+        .lblCSOSN = &Pagina::lblCSOSN,
+        .cmbCSOSN = &Pagina::cmbCSOSN,
+        .lblPIS = &Pagina::lblCSTPIS,
+        .cmbPIS = &Pagina::cmbCSTPIS,
+        .lblAliquotaPIS = &Pagina::lblAliquotaPIS,
+        .txtAliquotaPIS = &Pagina::txtAliquotaPIS,
+        .lblCOFINS = &Pagina::lblCSTCOFINS,
+        .cmbCOFINS = &Pagina::cmbCSTCOFINS,
+        .lblAliquotaCOFINS = &Pagina::lblAliquotaCOFINS,
+        .txtAliquotaCOFINS = &Pagina::txtAliquotaCOFINS,
+    };
+    return conjunto;
+}
+
+// The fields of the exceptions panel.
+const ConjuntoCampos& conjuntoExcecao()
+{
+    static const ConjuntoCampos conjunto{
+        .sufixo = QStringLiteral("Excecao"),
+        .legendaCSOSN = QStringLiteral("CSOSN"),
+        .lblCST = &Pagina::lblCSTICMSExcecao,
+        .cmbCST = &Pagina::cmbCSTICMSExcecao,
+        .lblCSOSN = &Pagina::lblCSOSNExcecao,
+        .cmbCSOSN = &Pagina::cmbCSOSNExcecao,
+        .lblPIS = &Pagina::lblCSTPISExcecao,
+        .cmbPIS = &Pagina::cmbCSTPISExcecao,
+        .lblAliquotaPIS = &Pagina::lblAliquotaPISExcecao,
+        .txtAliquotaPIS = &Pagina::txtAliquotaPISExcecao,
+        .lblCOFINS = &Pagina::lblCSTCOFINSExcecao,
+        .cmbCOFINS = &Pagina::cmbCSTCOFINSExcecao,
+        .lblAliquotaCOFINS = &Pagina::lblAliquotaCOFINSExcecao,
+        .txtAliquotaCOFINS = &Pagina::txtAliquotaCOFINSExcecao,
+    };
+    return conjunto;
+}
+
+// Makes the labels and widgets of a set in the frame and stores them in the page's members. An
+// object name is the prefix, the column and the set's suffix. Tab follows the order of creation,
+// so each rate is made right after its code.
+void criarCampos(Pagina* pagina, const ConjuntoCampos& c, QWidget* moldura)
+{
+    const auto rotulo = [&](const QString& coluna, const QString& legenda) {
+        return novoRotulo(QStringLiteral("lbl") + coluna + c.sufixo, legenda, moldura);
+    };
+    const auto lista = [&](const QString& coluna, const QList<CodigoDescrito>& codigos) {
+        return novaListaCodigos(QStringLiteral("cmb") + coluna + c.sufixo, codigos, moldura);
+    };
+    const auto aliquota = [&](const QString& coluna) {
+        return novoCampoAliquota(QStringLiteral("txt") + coluna + c.sufixo, moldura);
+    };
+    pagina->*c.lblCST = rotulo(QStringLiteral("CSTICMS"), QStringLiteral("CST do ICMS"));
+    pagina->*c.cmbCST = lista(QStringLiteral("CSTICMS"), cstsICMS());
+    pagina->*c.lblCSOSN = rotulo(QStringLiteral("CSOSN"), c.legendaCSOSN);
+    pagina->*c.cmbCSOSN = lista(QStringLiteral("CSOSN"), csosnsSimples());
+    pagina->*c.lblPIS = rotulo(QStringLiteral("CSTPIS"), QStringLiteral("CST do PIS"));
+    pagina->*c.cmbPIS = lista(QStringLiteral("CSTPIS"), cstsPISCOFINS());
+    pagina->*c.lblAliquotaPIS = rotulo(QStringLiteral("AliquotaPIS"), QStringLiteral("% PIS"));
+    pagina->*c.txtAliquotaPIS = aliquota(QStringLiteral("AliquotaPIS"));
+    pagina->*c.lblCOFINS = rotulo(QStringLiteral("CSTCOFINS"), QStringLiteral("CST da COFINS"));
+    pagina->*c.cmbCOFINS = lista(QStringLiteral("CSTCOFINS"), cstsPISCOFINS());
+    pagina->*c.lblAliquotaCOFINS = rotulo(QStringLiteral("AliquotaCOFINS"), QStringLiteral("% COFINS"));
+    pagina->*c.txtAliquotaCOFINS = aliquota(QStringLiteral("AliquotaCOFINS"));
+}
+
+// The widgets of a set. The result type is the page's private CamposTributacao, which only the
+// page's own functions can name, so they give it as the template argument.
+template <class Campos>
+Campos camposDe(const Pagina& p, const ConjuntoCampos& c)
+{
+    return {.cst = p.*c.cmbCST,
+            .csosn = p.*c.cmbCSOSN,
+            .pis = p.*c.cmbPIS,
+            .aliquotaPIS = p.*c.txtAliquotaPIS,
+            .cofins = p.*c.cmbCOFINS,
+            .aliquotaCOFINS = p.*c.txtAliquotaCOFINS};
+}
+
+// The labels of a set, as the page's private RotulosTributacao.
+template <class Rotulos>
+Rotulos rotulosDe(const Pagina& p, const ConjuntoCampos& c)
+{
+    return {.cst = p.*c.lblCST,
+            .csosn = p.*c.lblCSOSN,
+            .pis = p.*c.lblPIS,
+            .aliquotaPIS = p.*c.lblAliquotaPIS,
+            .cofins = p.*c.lblCOFINS,
+            .aliquotaCOFINS = p.*c.lblAliquotaCOFINS};
+}
+
+// The field of a set for a column that carries the set's suffix; an empty place for any other.
+CampoNaTela campoDaColuna(const Pagina& p, const ConjuntoCampos& c, const QString& coluna)
+{
+    if (!coluna.endsWith(c.sufixo))
+        return {};
+    const QHash<QString, CampoNaTela> campos{
+        {QStringLiteral("CSTICMS"), {p.*c.cmbCST, p.*c.lblCST}},
+        {QStringLiteral("CSOSN"), {p.*c.cmbCSOSN, p.*c.lblCSOSN}},
+        {QStringLiteral("CSTPIS"), {p.*c.cmbPIS, p.*c.lblPIS}},
+        {QStringLiteral("AliquotaPIS"), {p.*c.txtAliquotaPIS, p.*c.lblAliquotaPIS}},
+        {QStringLiteral("CSTCOFINS"), {p.*c.cmbCOFINS, p.*c.lblCOFINS}},
+        {QStringLiteral("AliquotaCOFINS"), {p.*c.txtAliquotaCOFINS, p.*c.lblAliquotaCOFINS}}};
+    return campos.value(coluna.chopped(c.sufixo.size()));
 }
 
 } // namespace
@@ -97,21 +233,10 @@
 {
     auto* moldura = new QGroupBox(QStringLiteral("Todos os itens da natureza (NF-e)"), this);
     moldura->setObjectName(QStringLiteral("fraTodos"));
-    lblCSTICMS = novoRotulo(QStringLiteral("lblCSTICMS"), QStringLiteral("CST do ICMS"), moldura);
-    cmbCSTICMS = novaListaCodigos(QStringLiteral("cmbCSTICMS"), cstsICMS(), moldura);
-    lblCSOSN = novoRotulo(QStringLiteral("lblCSOSN"), QStringLiteral("CSOSN (Simples)"), moldura);
-    cmbCSOSN = novaListaCodigos(QStringLiteral("cmbCSOSN"), csosnsSimples(), moldura);
-    lblCSTPIS = novoRotulo(QStringLiteral("lblCSTPIS"), QStringLiteral("CST do PIS"), moldura);
-    cmbCSTPIS = novaListaCodigos(QStringLiteral("cmbCSTPIS"), cstsPISCOFINS(), moldura);
-    lblAliquotaPIS = novoRotulo(QStringLiteral("lblAliquotaPIS"), QStringLiteral("% PIS"), moldura);
-    txtAliquotaPIS = novoCampoAliquota(QStringLiteral("txtAliquotaPIS"), moldura);
-    lblCSTCOFINS = novoRotulo(QStringLiteral("lblCSTCOFINS"), QStringLiteral("CST da COFINS"), moldura);
-    cmbCSTCOFINS = novaListaCodigos(QStringLiteral("cmbCSTCOFINS"), cstsPISCOFINS(), moldura);
-    lblAliquotaCOFINS = novoRotulo(QStringLiteral("lblAliquotaCOFINS"), QStringLiteral("% COFINS"), moldura);
-    txtAliquotaCOFINS = novoCampoAliquota(QStringLiteral("txtAliquotaCOFINS"), moldura);
+    const ConjuntoCampos& c = conjuntoTodos();
+    criarCampos(this, c, moldura);
     // Row 0: the general fields start at the top of their own grid.
-    dispor(new QGridLayout(moldura), {cmbCSTICMS, cmbCSOSN, cmbCSTPIS, txtAliquotaPIS, cmbCSTCOFINS, txtAliquotaCOFINS},
-           {lblCSTICMS, lblCSOSN, lblCSTPIS, lblAliquotaPIS, lblCSTCOFINS, lblAliquotaCOFINS}, 0);
+    dispor(new QGridLayout(moldura), camposDe<CamposTributacao>(*this, c), rotulosDe<RotulosTributacao>(*this, c), 0);
 }
 
 // Fills four rows starting at linha: the ICMS CST, the CSOSN, PIS with its rate, then COFINS with
@@ -158,32 +283,17 @@
     cmbItemExcecao = new cadastros::ListaPesquisa(moldura);
     cmbItemExcecao->setObjectName(QStringLiteral("cmbItemExcecao"));
     cmbItemExcecao->setEditable(true);
-    lblCSTICMSExcecao = novoRotulo(QStringLiteral("lblCSTICMSExcecao"), QStringLiteral("CST do ICMS"), moldura);
-    cmbCSTICMSExcecao = novaListaCodigos(QStringLiteral("cmbCSTICMSExcecao"), cstsICMS(), moldura);
-    lblCSOSNExcecao = novoRotulo(QStringLiteral("lblCSOSNExcecao"), QStringLiteral("CSOSN"), moldura);
-    cmbCSOSNExcecao = novaListaCodigos(QStringLiteral("cmbCSOSNExcecao"), csosnsSimples(), moldura);
-    lblCSTPISExcecao = novoRotulo(QStringLiteral("lblCSTPISExcecao"), QStringLiteral("CST do PIS"), moldura);
-    cmbCSTPISExcecao = novaListaCodigos(QStringLiteral("cmbCSTPISExcecao"), cstsPISCOFINS(), moldura);
-    lblAliquotaPISExcecao = novoRotulo(QStringLiteral("lblAliquotaPISExcecao"), QStringLiteral("% PIS"), moldura);
-    txtAliquotaPISExcecao = novoCampoAliquota(QStringLiteral("txtAliquotaPISExcecao"), moldura);
-    lblCSTCOFINSExcecao = novoRotulo(QStringLiteral("lblCSTCOFINSExcecao"), QStringLiteral("CST da COFINS"), moldura);
-    cmbCSTCOFINSExcecao = novaListaCodigos(QStringLiteral("cmbCSTCOFINSExcecao"), cstsPISCOFINS(), moldura);
-    lblAliquotaCOFINSExcecao =
-        novoRotulo(QStringLiteral("lblAliquotaCOFINSExcecao"), QStringLiteral("% COFINS"), moldura);
-    txtAliquotaCOFINSExcecao = novoCampoAliquota(QStringLiteral("txtAliquotaCOFINSExcecao"), moldura);
-
-    panExcecao = linhas->novoPainel(QStringLiteral("Excecao"));
+    // After the item and before the panel's buttons, the order in which Tab visits them.
+    const ConjuntoCampos& c = conjuntoExcecao();
+    criarCampos(this, c, moldura);
+
+    panExcecao = linhas->novoPainel(c.sufixo);
     panExcecao->btnGravar->setText(QStringLiteral("Aplicar"));
     panExcecao->btnGravar->setToolTip(
         QStringLiteral("Põe a linha na lista; o botão Gravar da natureza grava a lista com ela"));
     QGridLayout* campos = panExcecao->campos();
     linhaCampo(campos, 0, 0, lblItemExcecao, cmbItemExcecao, 3);
-    dispor(campos,
-           {cmbCSTICMSExcecao, cmbCSOSNExcecao, cmbCSTPISExcecao, txtAliquotaPISExcecao, cmbCSTCOFINSExcecao,
-            txtAliquotaCOFINSExcecao},
-           {lblCSTICMSExcecao, lblCSOSNExcecao, lblCSTPISExcecao, lblAliquotaPISExcecao, lblCSTCOFINSExcecao,
-            lblAliquotaCOFINSExcecao},
-           1);
+    dispor(campos, camposDe<CamposTributacao>(*this, c), rotulosDe<RotulosTributacao>(*this, c), 1);
 
     // The item list is filled each time it opens, by gfMontarComboProduto.
     connect(cmbItemExcecao, &cadastros::ListaPesquisa::abrindo, this, [this] {
@@ -226,7 +336,7 @@
 TributacaoNatureza TributacaoNFeNatureza::tributacaoDaTela() const
 {
     TributacaoNatureza t;
-    t.todos = lerCampos({cmbCSTICMS, cmbCSOSN, cmbCSTPIS, txtAliquotaPIS, cmbCSTCOFINS, txtAliquotaCOFINS});
+    t.todos = lerCampos(camposDe<CamposTributacao>(*this, conjuntoTodos()));
     // The grid's rows in their current order, including rows applied but not yet saved.
     t.excecoes = excecoes->linhas();
     return t;
@@ -243,7 +353,7 @@
         else
             m_carregada = *lida;
     }
-    mostrarCampos({cmbCSTICMS, cmbCSOSN, cmbCSTPIS, txtAliquotaPIS, cmbCSTCOFINS, txtAliquotaCOFINS}, m_carregada.todos);
+    mostrarCampos(camposDe<CamposTributacao>(*this, conjuntoTodos()), m_carregada.todos);
     excecoes->definirLinhas(m_carregada.excecoes);
     // Every label on the page, in both frames, is reset to valid.
     for (QLabel* rotulo : findChildren<QLabel*>())
@@ -267,17 +377,14 @@
         l->addItem(t.descricaoProduto, t.produto);
     });
     cmbItemExcecao->setCurrentIndex(0);
-    mostrarCampos({cmbCSTICMSExcecao, cmbCSOSNExcecao, cmbCSTPISExcecao, txtAliquotaPISExcecao, cmbCSTCOFINSExcecao,
-                   txtAliquotaCOFINSExcecao},
-                  t);
+    mostrarCampos(camposDe<CamposTributacao>(*this, conjuntoExcecao()), t);
     // The panel is switched to editing an existing row, so Aplicar replaces that row.
     panExcecao->definirEditando(true);
 }
 
 void TributacaoNFeNatureza::btnGravarExcecao_Click()
 {
-    TributacaoItemNFe t = lerCampos({cmbCSTICMSExcecao, cmbCSOSNExcecao, cmbCSTPISExcecao, txtAliquotaPISExcecao,
-                                     cmbCSTCOFINSExcecao, txtAliquotaCOFINSExcecao});
+    TributacaoItemNFe t = lerCampos(camposDe<CamposTributacao>(*this, conjuntoExcecao()));
     const int indice = cmbItemExcecao->currentIndex();
     // With no entry chosen, the item is 0.
     t.produto = indice < 0 ? 0 : cmbItemExcecao->itemData(indice).toLongLong();
@@ -296,13 +403,9 @@
     else
         conferida.excecoes.append(t);
     const Resultado r = verificarTributacaoNatureza(conferida);
-    // The refusal's columns are mapped to the panel's widgets: ProdutoID goes to the item list,
-    // and any other column is given the Excecao suffix, e.g. CSTPIS to cmbCSTPISExcecao.
-    if (!mostrarResultado(r, [this](const QString& coluna) {
-            if (coluna == u"ProdutoID")
-                return CampoNaTela{cmbItemExcecao, lblItemExcecao};
-            return campoNaTela(coluna + QStringLiteral("Excecao"));
-        }))
+    // The refusal's column is given the panel's suffix, so that campoNaTela finds the panel's
+    // widget: CSTPIS gives cmbCSTPISExcecao, and ProdutoID gives the item list.
+    if (!mostrarResultado(r, [this](const QString& coluna) { return campoNaTela(coluna + conjuntoExcecao().sufixo); }))
         return;
     if (m_linha >= 0)
         excecoes->substituir(m_linha, t);
@@ -329,9 +432,7 @@
     // Both the entries and the typed text are cleared, so no item stays chosen.
     cmbItemExcecao->clear();
     cmbItemExcecao->setEditText(QString());
-    mostrarCampos({cmbCSTICMSExcecao, cmbCSOSNExcecao, cmbCSTPISExcecao, txtAliquotaPISExcecao, cmbCSTCOFINSExcecao,
-                   txtAliquotaCOFINSExcecao},
-                  TributacaoItemNFe());
+    mostrarCampos(camposDe<CamposTributacao>(*this, conjuntoExcecao()), TributacaoItemNFe());
     panExcecao->definirEditando(false);
 }
 
@@ -354,7 +455,7 @@
                 grdExcecao_Click(i);
                 break;
             }
-        mostrarResultado(r, [this](const QString& coluna) { return campoNaTela(coluna + QStringLiteral("Excecao")); });
+        mostrarResultado(r, [this](const QString& coluna) { return campoNaTela(coluna + conjuntoExcecao().sufixo); });
         return false;
     }
     // Otherwise the general fields are the ones marked.
@@ -380,25 +481,17 @@
 
 CampoNaTela TributacaoNFeNatureza::campoNaTela(const QString& coluna) const
 {
-    // Rebuilt on each call. ProdutoID and ProdutoIDExcecao both name the panel's item list, so a
-    // refusal about the item lands there by either mapping.
-    const QHash<QString, CampoNaTela> campos{
-        {QStringLiteral("CSTICMS"), {cmbCSTICMS, lblCSTICMS}},
-        {QStringLiteral("CSOSN"), {cmbCSOSN, lblCSOSN}},
-        {QStringLiteral("CSTPIS"), {cmbCSTPIS, lblCSTPIS}},
-        {QStringLiteral("AliquotaPIS"), {txtAliquotaPIS, lblAliquotaPIS}},
-        {QStringLiteral("CSTCOFINS"), {cmbCSTCOFINS, lblCSTCOFINS}},
-        {QStringLiteral("AliquotaCOFINS"), {txtAliquotaCOFINS, lblAliquotaCOFINS}},
-        {QStringLiteral("CSTICMSExcecao"), {cmbCSTICMSExcecao, lblCSTICMSExcecao}},
-        {QStringLiteral("CSOSNExcecao"), {cmbCSOSNExcecao, lblCSOSNExcecao}},
-        {QStringLiteral("CSTPISExcecao"), {cmbCSTPISExcecao, lblCSTPISExcecao}},
-        {QStringLiteral("AliquotaPISExcecao"), {txtAliquotaPISExcecao, lblAliquotaPISExcecao}},
-        {QStringLiteral("CSTCOFINSExcecao"), {cmbCSTCOFINSExcecao, lblCSTCOFINSExcecao}},
-        {QStringLiteral("AliquotaCOFINSExcecao"), {txtAliquotaCOFINSExcecao, lblAliquotaCOFINSExcecao}},
-        {QStringLiteral("ProdutoIDExcecao"), {cmbItemExcecao, lblItemExcecao}},
-        {QStringLiteral("ProdutoID"), {cmbItemExcecao, lblItemExcecao}}};
+    // The item is in neither set. ProdutoID, bare or with the panel's suffix, names the panel's
+    // item list, so a refusal about the item lands there by either mapping.
+    const QString item = QStringLiteral("ProdutoID");
+    if (coluna == item || coluna == item + conjuntoExcecao().sufixo)
+        return {cmbItemExcecao, lblItemExcecao};
+    // A bare column is a general field, and one with the suffix is the panel's.
+    const CampoNaTela geral = campoDaColuna(*this, conjuntoTodos(), coluna);
+    if (geral.campo)
+        return geral;
     // An unknown column gives an empty CampoNaTela.
-    return campos.value(coluna);
+    return campoDaColuna(*this, conjuntoExcecao(), coluna);
 }
 
 } // namespace tarvelune::nfe
